When a test that uses PageSession fails, the session says nothing about what the host did on the way, so it is hard to tell which step went wrong. A failed test should also show the host's recorded events, the final key binds and whether the two windows are shown. Passing tests should stay quiet.

PageSession sets up the sandbox, plays the lines given before the page, opens the settings menu and draws two frames. It has no destructor of its own, so the host and its record disappear with the session. A failed comparison then leaves only the compared values. In flows that depend on how frames and ticks interleave, those values rarely say whether a key press, a bind or a menu change went wrong. The host already keeps this history in its record, and the session simply never prints it.

I print from the session's destructor, because it runs at the end of the session's scope, including when a fatal assertion returns early from the test body. Its body also runs before any member is destroyed, so the host and the GUI can still be read. Attaching a message to each check would repeat the same text in many places, and it would miss whatever happens after that check. The output depends on `::testing::Test::HasFailure()`, which covers the current test only. It goes to `std::cout`, where GoogleTest writes its own failure text, so the two should stay in order.

For the entries I use `host::FormatEntry`, since it is the host's printer for the transcript and escapes control bytes. After them come all binds, because a comparison on one key does not reveal a stale bind on another. Last comes whether `host::kSettingsWindowName` and "Set Keybind" are shown. The record holds what the host did, so a pointer click probably appears only through its effects.

Take a session with `framesBetween_` equal to 6 whose test fails while G is still bound to `togglequellor`. Today the session prints nothing. With the destructor it prints the heading with the count 6, one line for each recorded entry, `G -> togglequellor` under the binds, and the state of both windows. If the same test passes, the destructor returns at once and prints nothing. No check changes, so no new test is needed. Breaking one expected value locally is enough to look at the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,23 @@
         Play(beforeThePage);
         Play({"openmenu settings"});
         gui_.Frames(2);
+    }
+
+    // A test that failed prints what the host did, in order, and how the
+    // session ended: the compared values alone do not say which step went wrong.
+    ~PageSession()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "What the host recorded (frames between steps: " << framesBetween_ << "):\n";
+        for (const host::RecordEntry& entry : Host().record().Entries())
+            std::cout << "  " << host::FormatEntry(entry) << "\n";
+        std::cout << "The binds at the end:\n";
+        for (const auto& [key, command] : Host().console().Binds())
+            std::cout << "  " << key << " -> " << command << "\n";
+        std::cout << "The windows at the end:\n";
+        for (const char* window : {host::kSettingsWindowName, "Set Keybind"})
+            std::cout << "  " << window << (WindowShown(window) ? ": shown" : ": not shown") << "\n";
+        std::cout << std::flush;
     }
 
     // A script line, then the frames between steps.
